Rework how a frame read or write is described and checked in the frame-memory calls. Today the request is ten loose positional values. It records only that the caller passed a pointer, while the pointer itself reaches the copy by another route. The bounds rule is also spelled out twice, once for columns and once for lines. I want the request to carry the caller's memory, the columns and the lines as units, with the bounds rule stated once, so that the checks and the copy work on the same thing. Results and error codes must stay exactly as they are.

Both `pxe_readuchar` and `pxe_writeuchar` build a `Transfer` from ten positional values and hand it to `transfer` together with a lambda. `transfer` validates the request inside the board lambda and then calls the lambda to copy. The behaviour is right as far as I can tell, so what I want to change is the shape of the code, not its answers.

The first awkward point is the caller's memory. `Transfer` has a `bool hasData` and a `count`, but not the pointer. The pointer is captured by the lambda at each entry point. So `transfer` checks a flag that says something about a pointer it never receives, and the lambda uses a pointer on the strength of a check made elsewhere. The two agree only because each entry point computes `target != nullptr` or `source != nullptr` from the same variable it captures.

The second point is the geometry. `x0`, `y0`, `x1` and `y1` travel as four neighbouring ints through the brace list, the struct and the parameters of `rectangleIn`. An exchange of any two of them compiles silently. Inside `rectangleIn`, the replacement of `toTheEdge` and the bounds condition each exist twice, once against `size.width` and once against `size.height`. It is really one rule applied to two axes.

I therefore introduce a small `Extent` with `first` and `end`, which stands for either the columns or the lines of a part. `upToEdge(length)` replaces an `end` of -1 by the length of that axis, and `isWithin(length)` holds the condition `first >= 0 && first < end && end <= length`. `rectangleIn` then applies both to the columns with the width and to the lines with the height, and the only thing left in it that concerns both axes is the construction of the `Rectangle`.

`Transfer` becomes a template on the byte type: `unsigned char` for a read, whose memory is filled, and `const unsigned char` for a write, whose memory is only read. It holds `data` and `count` side by side. That lets the struct answer two questions itself. `isUsable` asks whether there is memory and a known colour space, and `canMove` asks whether a given number of bytes fits both the caller's count and the int result.

A `std::span` looks like the natural type for `data` and `count`, and the headers already need C++20. I decide against it because a null pointer with a nonzero count is a request that these functions must refuse, and a test passes exactly that to `pxe_writeuchar` with a count of 10. Building a span from a null pointer and 10 breaks the precondition of its constructor before any check can run. A plain pointer next to its count can hold the bad request long enough to reject it.

For the copy itself, the lambdas do nothing but forward to `read` or `write` once the pointer is in the request. I can pass `&FrameBuffer::read` and `&FrameBuffer::write` directly and call them through `std::invoke` with the buffer, the rectangle and `wanted.data`. This needs `<functional>`. Two overloads of a free copy function would be less comfortable: for a non-const buffer and an `unsigned char*`, a `const FrameBuffer&` overload and a `const unsigned char*` overload are each better in one argument, so the call is ambiguous.

The types also give some protection here. `read` wants a pointer to writable bytes, so pairing it with a `Transfer<const unsigned char>` doesn't compile. The opposite mistake, `write` with a writable pointer, would still compile, so the function name and the member pointer at each entry point remain worth a look in review.

`state` and `unitMap` leave the struct. They say on which board the call runs and have nothing to do with what is moved. `transfer` takes them as its first parameters, followed by the function name, which is the same order in which `onFormat` takes them. The names "pxe_readuchar" and "pxe_writeuchar" have to stay as they are, since `onFormat` receives them and failures are configured by function name.

Take a frame of 128 by 16 and a write with corners 126, 13, -1, -1 and a count of 6. Today `x1` becomes 128 and `y1` becomes 16, the condition holds, and the part has 2 times 3 bytes, so the answer is 6. Afterwards the columns are 126 to -1 and the lines 13 to -1. `upToEdge` turns them into 126 to 128 and 13 to 16, both lie within their axis, `canMove(6)` holds against the count of 6, and the answer is again 6. With a count of 5, both versions answer `PXERBADPARAM`, because 6 exceeds 5.

An empty part shows the other side. With `x0` and `x1` both 20, the present condition fails on `x0 < x1`, and so does `first < end` in the new one, so both answer `PXERBADPARAM`. A start of -1 is not treated as an edge either way: only `x1` and `y1` are compared with `toTheEdge` today, and only `end` is in `Extent`, so a negative `first` is still refused. An `end` of -2 is also refused, because it can't exceed a `first` that is at least 0.

The order of the checks needs some care, even though every refusal gives the same code. The pointer and colour space still come first, then the buffer lookup, then the rectangle, then the sizes. In particular, `colourSpace` is compared with `onlyColourSpace` only after it is known to be non-null, since the comparison builds a `string_view` from it. `std::invoke` comes after all of them, so a refused call still moves no bytes.

The limit of `std::numeric_limits<int>::max()` moves into `canMove` next to the caller's count. Both ask whether a number of bytes can be handled by this request, and having them together makes it harder to drop one. The part's size is now computed once into `bytes`, where today `byteCount()` is called for each comparison and again for the answer. The cast to int then works on the very value that was checked.

No caller has to change, because both exported signatures stay. Tests should pin what this restructuring could plausibly break: a part that is not square, with -1 given on one axis only, so that a mix-up of columns and lines shows, and a read back of a written part at an offset. Beside those, a null pointer, a colour space in another spelling, an empty extent on each axis and a count one byte too small should each give `PXERBADPARAM`. The comments at the top and at the read entry point that speak of a lambda moving the bytes must be reworded, since the copy no longer goes through one.

@@ -2,11 +2,13 @@
  * Implements the frame-geometry and frame-memory calls. Each entry point runs its work through
  * onFormat under its own name, with a lambda that acts on the Board. The pixel-format call only
  * validates its arguments. The resolution call hands width and height to the board, and the
- * dimension calls read the board's frame size or buffer count. Reads and writes share transfer,
- * which checks colour space, buffer number and rectangle against the buffer's frame size and the
- * caller's count before a per-direction lambda moves the bytes.
+ * dimension calls read the board's frame size or buffer count. Reads and writes describe their
+ * request as a Transfer, which holds the caller's memory and the columns and lines of the part.
+ * They share transfer, which checks the request against the buffer's frame size before
+ * FrameBuffer's own read or write moves the bytes.
  */
 #include <array>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -38,57 +40,70 @@
     return false;
 }
 
-/// The part of a frame that the corners name; nothing if they name none.
-std::optional<Rectangle> rectangleIn(FrameSize size, int x0, int y0, int x1, int y1) {
-    if (x1 == toTheEdge) x1 = size.width;
-    if (y1 == toTheEdge) y1 = size.height;
-    // x1 and y1 are exclusive and must exceed x0 and y0, so an empty part is refused. On a 3072 by
-    // 1944 frame, corners 0, 0, -1, -1 become 0, 0, 3072, 1944 and pass, while x0 = x1 = 20 fails.
-    const bool within = x0 >= 0 && x0 < x1 && x1 <= size.width && y0 >= 0 && y0 < y1 && y1 <= size.height;
-    if (!within) return std::nullopt;
+/// The columns or the lines of a part as the caller names them: from `first` up to `end`, which doesn't belong to it.
+struct Extent {
+    int first;
+    int end;
+
+    /// The same extent with toTheEdge replaced by the frame's length along this axis.
+    Extent upToEdge(int length) const { return {first, end == toTheEdge ? length : end}; }
+
+    /// Whether it lies in a frame of that length. end must exceed first, so an empty extent is refused.
+    bool isWithin(int length) const { return first >= 0 && first < end && end <= length; }
+};
+
+/// The part of a frame that the columns and lines name; nothing if they name none.
+std::optional<Rectangle> rectangleIn(FrameSize size, const Extent& columns, const Extent& lines) {
+    // On a 3072 by 1944 frame, columns 0 to -1 become 0 to 3072 and lines 0 to -1 become 0 to 1944,
+    // and both pass, while columns 20 to 20 fail.
+    const Extent across = columns.upToEdge(size.width);
+    const Extent down = lines.upToEdge(size.height);
+    if (!across.isWithin(size.width) || !down.isWithin(size.height)) return std::nullopt;
     // Only reached with all four values non-negative, so the casts to size_t keep their values.
-    return Rectangle{static_cast<std::size_t>(x0), static_cast<std::size_t>(y0), static_cast<std::size_t>(x1),
-                     static_cast<std::size_t>(y1)};
+    return Rectangle{static_cast<std::size_t>(across.first), static_cast<std::size_t>(down.first),
+                     static_cast<std::size_t>(across.end), static_cast<std::size_t>(down.end)};
 }
 
-// Bundles a read or write request so both entry points share one check. hasData tells whether the
-// caller's pointer is non-null, and count is the room the caller offers.
+/// A read or write as the caller asks for it. Byte is unsigned char for a read, whose memory is filled, and const
+/// unsigned char for a write.
+template <typename Byte>
 struct Transfer {
-    pxdstate* state;
-    int unitMap;
     long buffer;
-    int x0;
-    int y0;
-    int x1;
-    int y1;
-    bool hasData;
-    std::size_t count;
+    Extent columns;
+    Extent lines;
+    Byte* data;
+    std::size_t count;  ///< bytes that the caller offers at `data`
     const char* colourSpace;
+
+    /// What can be told without a frame: there is memory, and the colour space is the known one.
+    bool isUsable() const { return data != nullptr && colourSpace != nullptr && colourSpace == onlyColourSpace; }
+
+    /// Whether a part of so many bytes fits the caller's count, which may be larger, and the int that answers it.
+    bool canMove(std::size_t bytes) const {
+        return bytes <= count && bytes <= std::size_t{std::numeric_limits<int>::max()};
+    }
 };
 
-/// Checks everything, then lets `move` copy between the buffer's rectangle and the caller. Answers the bytes.
-template <typename Move>
-int transfer(const char* function, const Transfer& wanted, Move move) {
+/// Checks everything, then lets `move`, a member function of FrameBuffer, copy between the buffer's rectangle and the
+/// caller's memory. Answers the bytes.
+template <typename Byte, typename Move>
+int transfer(pxdstate* state, int unitMap, const char* function, const Transfer<Byte>& wanted, Move move) {
     // All checks run in the board lambda, and each refusal answers PXERBADPARAM before move is
     // called, leaving the buffer untouched.
-    return onFormat(wanted.state, wanted.unitMap, function, [&](Board& board) -> int {
-        if (!wanted.hasData || wanted.colourSpace == nullptr || wanted.colourSpace != onlyColourSpace)
-            return PXERBADPARAM;
+    return onFormat(state, unitMap, function, [&](Board& board) -> int {
+        if (!wanted.isUsable()) return PXERBADPARAM;
         FrameSize size;
         // buffer() fills size with that buffer's frame size; a null result means the number names
         // no buffer.
         const std::shared_ptr<FrameBuffer> buffer = board.capture().frames().buffer(wanted.buffer, size);
         if (buffer == nullptr) return PXERBADPARAM;
-        const std::optional<Rectangle> where = rectangleIn(size, wanted.x0, wanted.y0, wanted.x1, wanted.y1);
-        // The part must fit both the frame and the caller's count, and a count larger than the
-        // part is accepted.
-        if (!where || where->byteCount() > wanted.count) return PXERBADPARAM;
-        // The answer is an int, so a part of more than INT_MAX bytes is refused rather than cast
-        // into a negative number.
-        if (where->byteCount() > std::size_t{std::numeric_limits<int>::max()}) return PXERBADPARAM;
-        move(*buffer, *where);
-        // Answers the part's byte count; a refusal answers a negative error instead.
-        return static_cast<int>(where->byteCount());
+        const std::optional<Rectangle> where = rectangleIn(size, wanted.columns, wanted.lines);
+        if (!where) return PXERBADPARAM;
+        const std::size_t bytes = where->byteCount();
+        if (!wanted.canMove(bytes)) return PXERBADPARAM;
+        std::invoke(move, *buffer, *where, wanted.data);
+        // canMove has made sure that the cast keeps the value; a refusal answers a negative error.
+        return static_cast<int>(bytes);
     });
 }
 
@@ -139,15 +154,17 @@
 
 int pxe_readuchar(pxdstate* state, int unitMap, long buffer, int x0, int y0, int x1, int y1, unsigned char* target,
                   std::size_t count, const char* colourSpace) {
-    // The target is used by the lambda only after transfer has checked that it is non-null and
+    // FrameBuffer::read gets the target only after transfer has checked that it is non-null and
     // that the part fits count.
-    return transfer("pxe_readuchar", {state, unitMap, buffer, x0, y0, x1, y1, target != nullptr, count, colourSpace},
-                    [target](const FrameBuffer& from, const Rectangle& where) { from.read(where, target); });
+    return transfer(state, unitMap, "pxe_readuchar",
+                    Transfer<unsigned char>{buffer, {x0, x1}, {y0, y1}, target, count, colourSpace},
+                    &FrameBuffer::read);
 }
 
 int pxe_writeuchar(pxdstate* state, int unitMap, long buffer, int x0, int y0, int x1, int y1,
                    const unsigned char* source, std::size_t count, const char* colourSpace) {
     // The source is copied into the buffer only after the same checks as a read.
-    return transfer("pxe_writeuchar", {state, unitMap, buffer, x0, y0, x1, y1, source != nullptr, count, colourSpace},
-                    [source](FrameBuffer& to, const Rectangle& where) { to.write(where, source); });
+    return transfer(state, unitMap, "pxe_writeuchar",
+                    Transfer<const unsigned char>{buffer, {x0, x1}, {y0, y1}, source, count, colourSpace},
+                    &FrameBuffer::write);
 }
